When one of the demo's picture or command-line checks fails, the message rarely says enough to act on. The colour comparison answers only true or false, the label checks do not say which pixel was at fault, and the headless shell's output is thrown away, leaving a bare exit status. I want these failures to explain themselves: the colour found and the colour wanted, the label pixel that matched or the range searched, and the shell's arguments and printed text. What is checked, and how strictly, must stay the same.

The checks here are sound, but the text they produce on failure is thin. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the expression was false. `expectColour` makes up for part of this by printing the channels it got, but it never prints the colour it wanted. Someone reading a log from a machine they have no access to has to open the source and look up the constant.

A concrete case is the red tile, wanted as 255,64,64. Suppose the pixel comes back as the background, 24,32,64. The red channel differs by 231, far beyond the tolerance of 12, so the check fails. Today the message ends with the name, the position and "got 24,32,64". With the new text, the result itself says "got 24,32,64, wanted 255,64,64 within 12 a channel", and the name and position follow.

The natural tool for this is `::testing::AssertionResult`, which carries a message along with the verdict. If `near` returns one, a check that wraps it in `EXPECT_TRUE` gains both colours without any change at the call. `expectColour` can then drop its own channel printing and add only the name and the position, which `near` does not know. The alternative is to extend the message inside `expectColour`, but that would leave direct uses of `near` as silent as before.

`near` is also used as a condition in `digitPixels`, which counts matching pixels with a tolerance of 30. `AssertionResult` converts to `bool`, so the conditional expression there keeps working and the counts are the same. The cost is a short message built for each pixel that does not match, along a strip a few hundred pixels long. That is negligible, and I prefer it to keeping two versions of the same comparison.

To print colours in one consistent way, I give `Rgb` a stream operator that writes the channels as "r,g,b". The wanted colour is a `ke::Color3B` whose channels are `uint8_t`, and streaming those directly would print characters instead of numbers. Converting it to `Rgb` first widens the channels to `int`, so both colours in the message are readable and share one format.

The label checks have the same weakness in a worse form. `anyPixel` scans a band of the line and returns true or false. For a check that wants a match, a failure means that no pixel qualified, and the horizontal range is the useful fact. For a check that wants no match, a failure means that some pixel did qualify, and the useful facts are where it is and what colour it has. I therefore make `anyPixel` return an `AssertionResult` with a message in both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so the offending pixel appears in the log.

For example, if a pixel at design position (75, 820) came out as 100,200,100, the `greenish` predicate would accept it and `EXPECT_FALSE(anyPixel(60, 160, greenish))` would fail. Today that check has no message of its own and says just that the value was true. Afterwards it says "(75, 820) is 100,200,100", assuming no earlier pixel in the scan matched, and adds that there should be no green in that word. The scan order and the early return stay as they are, so the pixel named is the first match. The two digit counts also get a short phrase saying what was being counted, because a bare number compared with 20 or 0 means little in a log.

The command-line test loses the most information. `runHeadless` sends both output streams to `/dev/null` and returns the exit status. If the first demo run returns 3 where 0 is wanted, the log shows 3 and 0, and whatever the shell printed to explain itself is gone. I want the output kept and quoted when the status is wrong. It goes to a file in the test's `scratch()` folder, which the fixture removes at the end, so nothing is left behind.

There are two ways to attach that output to the checks. One is a predicate taking the wanted status, which would mean rewriting every `EXPECT_EQ(runHeadless(...), ...)` in the test. The other is to return a small value that compares with an exit status and prints itself with the details. I choose the second. `ShellRun` holds the arguments, the status and the output, its `operator==` compares the status alone, and its stream operator writes all three. The existing checks keep their exact form and meaning.

The function that starts the shell needs a file to write to, and `scratch()` belongs to the fixture. I therefore make it `runShell` with a log path parameter, and define `runHeadless` inside the test as a lambda that supplies the path. The path is quoted in the command just as the program's path already is. The redirection truncates the file on each run, so a message never quotes an earlier command. The file sits beside the `out` folder, not inside it, so it stays apart from the pictures being checked.

Some edge cases need care. A run that does not exit normally still gives -1, as it does now, and the status is printed together with whatever was written before the end. When the shell prints nothing, the message says so, because an empty gap would look like a mistake in the test. If the log cannot be opened for reading after the run, reading it yields an empty string and the status comparison is unaffected.

No new case is needed to pin this down, since the present checks already exercise every changed helper on the passing side. The thing to confirm is that they still pass with the same tolerances, ranges and statuses. It is also worth altering one wanted colour and one wanted status locally, for a moment, to read the resulting messages. The only new dependencies are standard headers for output, file and string streams, plus `<string>`, which this code already uses directly.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DemoScene.h"
 #include "EngineFixture.h"
@@ -16,6 +20,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// How failure messages show a colour: "255,64,64".
+std::ostream& operator<<(std::ostream& os, Rgb c) { return os << c.r << "," << c.g << "," << c.b; }
 
 class DemoTest : public EngineTest {
  protected:
@@ -33,9 +40,14 @@
     uint32_t p = img.pixel(static_cast<int>(design.x), static_cast<int>(960 - design.y));
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
   }
-  static bool near(Rgb got, ke::Color3B want, int tol = 12) {
-    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-           std::abs(got.b - want.b) <= tol;
+  // Whether every channel is within `tol`; a failure names both colours.
+  static ::testing::AssertionResult near(Rgb got, ke::Color3B want, int tol = 12) {
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+        std::abs(got.b - want.b) <= tol) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << Rgb{want.r, want.g, want.b}
+                                         << " within " << tol << " a channel";
   }
 };
 
@@ -44,9 +56,7 @@
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 960);
   auto expectColour = [&](Vec2 p, ke::Color3B want, const char* what) {
-    Rgb got = at(img, p);
-    EXPECT_TRUE(near(got, want)) << what << " at (" << p.x << ", " << p.y << "): got " << got.r << ","
-                                 << got.g << "," << got.b;
+    EXPECT_TRUE(near(at(img, p), want)) << what << " at (" << p.x << ", " << p.y << ")";
   };
   expectColour({20, 940}, demo::kBackground, "background");
   expectColour(demo::kRedSprite, {255, 64, 64}, "red tile");
@@ -64,41 +74,63 @@
   expectColour({120, 160}, demo::squareColor(3), "square 3 (container x 380)");
 
   // The label: the coloured words hold their colours somewhere in their part of the line.
-  auto anyPixel = [&](float x0, float x1, auto pred) {
+  // The result names the first pixel that matched, or the range in which none did.
+  auto anyPixel = [&](float x0, float x1, auto pred) -> ::testing::AssertionResult {
     for (float y = demo::kLabel.y - 18; y <= demo::kLabel.y + 18; y += 1) {
       for (float x = x0; x <= x1; x += 1) {
-        if (pred(at(img, {x, y}))) return true;
+        Rgb got = at(img, {x, y});
+        if (pred(got)) {
+          return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is " << got;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no such pixel from x " << x0 << " to " << x1;
   };
   auto yellowish = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 80; };
   auto greenish = [](Rgb c) { return c.g > 180 && c.r < 140 && c.b < 140; };
   auto whitish = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; };
   EXPECT_TRUE(anyPixel(60, 160, yellowish)) << "勇者 in yellow";
-  EXPECT_FALSE(anyPixel(60, 160, greenish));
+  EXPECT_FALSE(anyPixel(60, 160, greenish)) << "no green in 勇者";
   EXPECT_TRUE(anyPixel(420, 540, greenish)) << "金币 in green";
   EXPECT_TRUE(anyPixel(200, 400, whitish)) << "the rest in white";
-  EXPECT_FALSE(anyPixel(200, 400, yellowish));
+  EXPECT_FALSE(anyPixel(200, 400, yellowish)) << "no yellow in the rest";
   // The digit strip shows its pale yellow along the atlas line, and nothing of it past the ends.
   auto digitPixels = [&](float x0, float x1) {
     int n = 0;
     for (float x = x0; x < x1; ++x) n += near(at(img, {x, demo::kAtlas.y + 20}), {255, 240, 120}, 30) ? 1 : 0;
     return n;
   };
-  EXPECT_GT(digitPixels(demo::kAtlas.x - 180, demo::kAtlas.x + 180), 20);
-  EXPECT_EQ(digitPixels(0, demo::kAtlas.x - 185), 0);
+  EXPECT_GT(digitPixels(demo::kAtlas.x - 180, demo::kAtlas.x + 180), 20) << "pale yellow pixels in the strip";
+  EXPECT_EQ(digitPixels(0, demo::kAtlas.x - 185), 0) << "pale yellow pixels left of the strip";
 }
 
 #ifdef KESTRUNE_HEADLESS
-int runHeadless(const std::string& args) {
-  std::string cmd = std::string("'") + KESTRUNE_HEADLESS + "' " + args + " >/dev/null 2>&1";
+// One run of the headless shell. It compares with an exit status, so that a failed EXPECT_EQ
+// prints the arguments and what the shell wrote besides the status.
+struct ShellRun {
+  std::string args;
+  int status = -1;  // -1 when it did not exit normally
+  std::string output;
+  bool operator==(int want) const { return status == want; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+  os << "exit status " << run.status << " with arguments: " << run.args << "\n";
+  return os << (run.output.empty() ? "(the shell printed nothing)" : run.output);
+}
+
+// Both output streams go to `logFile`, written afresh by each run.
+ShellRun runShell(const std::string& args, const std::string& logFile) {
+  std::string cmd = std::string("'") + KESTRUNE_HEADLESS + "' " + args + " >'" + logFile + "' 2>&1";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream output;
+  output << std::ifstream(logFile).rdbuf();
+  return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
 }
 
 TEST_F(DemoTest, HeadlessShellExitStatuses) {
   const std::string out = scratch() + "/out";
+  auto runHeadless = [&](const std::string& args) { return runShell(args, scratch() + "/shell.log"); };
   EXPECT_EQ(runHeadless("demo --out '" + out + "'"), 0);
   ke::Image img;
   ASSERT_TRUE(ke::readImageFile(out + "/demo.png", img));
